repack accepts a folder only as the argument after its option. Someone who types --game=FOLDER, as many command-line tools allow, is told that the option is unknown, and a script that keeps each setting as one word has to split it first. Please accept the '=' spelling for --game, --output, --apply and --export, with the same meaning as the two-argument spelling. An empty folder after the '=' should be refused as a missing folder is. Options that take no folder should still be refused when written with '='. The usage text should mention the new spelling.

The loop in ParseOptions copies argv[i] into argument and compares that whole string with "--game", "--output", "--apply" and "--export". Only an exact match sets takesFolder, and only then does console::TakeValue fetch the next argument as the folder. An argument such as --game=C:/game matches none of the four names, so takesFolder is false. It matches no branch for a known option either, and it ends in the final else, which sets the error to "unknown option " plus the argument.

That answer is misleading, because the option exists and only its spelling is unsupported. RunCommand prints the error with the usage and returns 2, but nothing in the usage says that the folder has to be a separate argument. The '=' spelling is a widespread convention, and it is also handy for a script that builds a list of arguments, since one setting then stays one element.

The four folder options should therefore accept both spellings, and the branches that store the folders should not have to know which one was used. The natural place for this is the step that already pairs an option with its folder, before the chain of comparisons starts. I move that step into a helper, ReadOption, which gives back the bare option name and the folder. The chain keeps comparing argument with the same names as before.

One alternative is to expand the arguments beforehand, turning --game=X into two entries of a new vector and running the present loop over that. This needs care, because a first pass has to know which arguments are values. For --output followed by a folder that is really called --game=X, a naive expansion would split the folder name. Deciding inside the loop avoids this, because TakeValue has already moved i onto a separate value by the time the loop looks at the next option. Another alternative is a prefix comparison in each of the four branches, but that would repeat the same cutting and the same check for an empty folder four times.

ReadOption looks for the first '=' and cuts there only if the text before it is one of the four folder options. The list of these options moves into TakesFolder, because it is now asked about two strings, the part before the '=' and the whole argument. Cutting at the first '=' matters for folders that contain the character themselves: --apply=mods/a=b gives the option --apply and the folder mods/a=b. In the two-argument spelling the option itself contains no '=', so a folder a=b given after --apply is still taken whole.

The empty folder needs a decision. console::TakeValue is called with mayBeEmpty false, and its contract is to refuse an empty value with "<option> needs <what>". I want --output= to be refused in the same words, and I do not want to write that message a second time here. So ReadOption hands TakeValue a small array of the two halves, with an index of its own that starts at 0. The error then names --output, not --output=, and i does not move, because the joined spelling uses up a single argument. It also follows that --output= never picks up the argument behind it as its folder.

Take the arguments --game=C:/game and --dry-run. Under the present lines the first one fails at once with "unknown option --game=C:/game", and --dry-run is never looked at. Under the new lines ReadOption sets argument to --game and folder to C:/game, which io::AsFolder then ends with a separator. The loop goes on to --dry-run, which sets the mode to kDryRun and raises modes to 1. For --output= alone, the present error is "unknown option --output=", and the new one is "--output needs a folder".

An option without a folder must not start to accept a value silently. For --dry-run=yes, the part before the '=' is not a folder option, so ReadOption leaves the argument uncut. It reaches the final else and is refused as "unknown option --dry-run=yes", exactly as now. The same holds for a misspelled name such as --gmae=X. This depends on argument still holding the full text in the else branch, so I put a comment there.

io::AsFolder currently runs only for folder options, while ReadOption calls it for every argument. That is harmless, because AsFolder leaves an empty string empty, and folder is cleared first and stays empty for the other options. The checks on combinations of options should need no change, because they probably work from the stored options, modes and outputGiven, and none of these depends on the spelling.

One limit lies outside the program. Many shells do not expand a tilde in the middle of a word, so --game=~/game may arrive with the tilde still in it. The two-argument spelling remains available for that case, and I do not want the parser to imitate a shell.

A test should pin down that each of the four options gives equal Options in both spellings, and that a folder containing '=' survives in both. It should also check that --output= followed by another argument fails with the message for a missing folder, and that --dry-run=yes is still unknown. The usage gets one sentence on the spelling, placed after the list of options, and the comment at the top of the file explains what ReadOption contributes to the pass.

@@ -2,6 +2,7 @@
 #include "repack/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/command_line.h"
 #include "io/path.h"
@@ -9,10 +10,12 @@
 namespace repack {
 
 // Turns the command line into an Options value in one pass from left to right, then refuses
-// combinations that can only be judged once every argument has been seen. The loop stores folders
-// and the mode as it meets them, and keeps two local facts, how many mode options came and whether
-// --output did, for the checks after it. When parsing fails, the options may already be partly
-// filled, so they are only usable after a true result.
+// combinations that can only be judged once every argument has been seen. ReadOption reads an
+// option together with its folder, whether that is the next argument or joined on with '=', so the
+// branches of the loop see the bare option name either way. The loop stores folders and the mode as
+// it meets them, and keeps two local facts, how many mode options came and whether --output did,
+// for the checks after it. When parsing fails, the options may already be partly filled, so they
+// are only usable after a true result.
 const char kUsage[] =
     "Usage: repack [--game FOLDER] [--apply MOD]... [--output FOLDER | --in-place | --dry-run]\n"
     "       repack [--game FOLDER] --export MOD\n"
@@ -34,7 +37,43 @@
     "  --restore        put back the pairs that --in-place kept, byte for byte\n"
     "  --help           print this text\n"
     "\n"
+    "FOLDER or MOD may also be joined to its option with '=', as in --game=FOLDER.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused (nothing written), 2 usage error.\n";
+
+namespace {
+
+// True for the options that are given with a folder.
+bool TakesFolder(const std::string& option) {
+  return option == "--game" || option == "--output" || option == "--apply" ||
+         option == "--export";
+}
+
+// Reads the option at `argv[i]` and, if it takes one, its folder, ending with the separator. The
+// folder is the next argument, which `i` then names, or what follows the first '=' of the option's
+// own argument, which is then cut off `option`. For any other argument `option` is the whole
+// argument and `folder` is empty. False, with `error` saying why, when the folder is missing or
+// empty.
+bool ReadOption(int argc, const char* const* argv, int& i, std::string& option,
+                std::string& folder, std::string& error) {
+  option = argv[i];
+  folder.clear();
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos && TakesFolder(option.substr(0, equals))) {
+    option.erase(equals);
+    // TakeValue gets the halves as if they were two arguments, so an empty folder is refused in the
+    // same words in both spellings. `i` stays, as the joined spelling is a single argument.
+    const char* const halves[] = {option.c_str(), argv[i] + equals + 1};
+    int half = 0;
+    if (!console::TakeValue(2, halves, half, "a folder", false, folder, error)) return false;
+  } else if (TakesFolder(option)) {
+    if (!console::TakeValue(argc, argv, i, "a folder", false, folder, error)) return false;
+  }
+  folder = io::AsFolder(folder);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   // Counts occurrences, not distinct modes, so --dry-run given twice makes 2 and is refused as
@@ -44,14 +83,9 @@
   // the other modes. Given twice, it is no error: the last folder stays.
   bool outputGiven = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool takesFolder = argument == "--game" || argument == "--output" ||
-                             argument == "--apply" || argument == "--export";
+    std::string argument;
     std::string folder;
-    if (takesFolder) {
-      if (!console::TakeValue(argc, argv, i, "a folder", false, folder, error)) return false;
-      folder = io::AsFolder(folder);
-    }
+    if (!ReadOption(argc, argv, i, argument, folder, error)) return false;
     // Parsing goes on after --help, so a bad argument behind it is still a usage error.
     if (argument == "--help") {
       options.help = true;
@@ -83,6 +117,8 @@
     } else if (argument == "--dry-run") {
       options.mode = Mode::kDryRun, ++modes;
     } else {
+      // ReadOption cuts at '=' only for the options that take a folder, so --dry-run=yes ends here
+      // and is named in full.
       error = "unknown option " + argument;
       return false;
     }
